When an invitation scenario fails, its test prints the whole map of values twice, expected and actual, and leaves the reader to find the entry that is wrong. The exit code appears only in decimal, so a child that died at a breakpoint reads as 2147483651. A failing scenario should instead name each value that is missing, wrong or unexpected, say what the known exit codes of a dying or stalled child mean, and show the scenario's output once. What passes and what fails must stay as it is, and the wording of the failure text needs tests of its own.

`ExpectValues` makes two independent checks: `EXPECT_EQ(result.exit_code, 0u)` and `EXPECT_EQ(result.values, expected)`. Both are correct, and together they are as strict as they should be, because map equality rejects a missing name, an extra name and a wrong number alike. The weakness is only in what they say when they fail, and for tests that start several real processes that text is most of what a maintainer has to work with.

When the maps differ, googletest prints both of them in full. The reader then has to compare two long lines of pairs by eye. A missing name is harder to spot than a wrong number, because every later pair shifts along the line. The output that follows holds the same values once more, but it does not say which of them was wrong.

The second problem is the form of the numbers. Exit codes are unsigned integers, so `EXPECT_EQ` prints them in decimal. `base/test/child_process.h` defines constants for the codes a dying child reports, such as `kBreakpointExitCode` with the value 0x80000003, and `kChildTimedOutExitCode` with the value 0x102 for a child ended for overrunning. In a failure these read as 2147483651 and 258, which few people recognise.

When both checks fail, which is likely for a scenario that crashes halfway, each of them appends `result.output`. The log then carries the same text twice, with the two maps in between. One verdict that gives the exit code, then the differences, then the output once is easier to read from top to bottom.

Take the heavy-writer scenario, which expects `sent_a` and `sent_b` to be 1 and `child_a` and `child_b` to be 0. Suppose it exits with 0 but prints 2147483651 for `child_b`. The present check prints two maps of four pairs each, and the reader has to find the second number and convert it to hexadecimal. The new report has one line under "Values that differ:", namely "child_b: 2147483651 (0x80000003, as an exit code: breakpoint), expected 0", and then the output.

As a second example, suppose the scenario stands still and is ended with 0x102 after it printed only `sent_a=1`. Today there is one failure comparing 258 with 0 and another comparing a map of one pair with a map of four. The new report begins with "The scenario exited with 258 (0x102, as an exit code: stood still and was ended)." It then says that `child_a`, `child_b` and `sent_b` were not printed and what each was expected to be.

I put the verdict in a function, `ScenarioGave`, that returns `::testing::AssertionResult`, and `ExpectInvitationScenario` passes it to `EXPECT_TRUE`. The obvious alternative is to keep the two `EXPECT_EQ` calls and stream a better message after them. That would still print both maps first, and the text could be tested only by provoking a real failure and intercepting it. An `AssertionResult` is an ordinary value, so a test can look at its verdict and its message directly.

The set of accepted results must not change. `DescribeDifferences` walks `expected` and writes a line for each name that is absent from the actual values or has another number. It then walks the actual values and writes a line for each name that `expected` lacks. Its text is therefore empty exactly when the two maps are equal. `ScenarioGave` succeeds only when that text is empty and the exit code is 0, which is the conjunction of the two present checks.

A number is not always an exit code, and this needs care. A scenario can print a count or a length, and such a value could happen to be 258. I considered deciding from the name of the value, but names such as `child_a` are only a convention, and guessing from them would be fragile. Instead the text says "as an exit code:" before the meaning, and the decimal number always comes first. A reader who knows that the value is a length can ignore the remark.

Numbers that match none of the four known codes stay plain decimal. Nearly all expected values are probably small flags, and adding hexadecimal to a 0 or a 1 would be noise. The order of the lines follows from `std::map`: names that were expected come first in alphabetical order, then the unexpected ones, also alphabetically. That makes the report deterministic, so a test can compare the whole text.

The heavy-writer test calls `test::RunScenario` itself and leaves out the stall argument. `RunScenario` defaults that argument to `base::test::kChildProcessTimeout`, which is also the default of `ExpectInvitationScenario`, and the latter puts `scenario-` in front of the name it is given. Calling `ExpectInvitationScenario(L"heavy-writer", expected)` therefore runs the same program with the same arguments and the same patience. With that, `ExpectValues` has no reason to exist apart from `ExpectInvitationScenario`, and there is a single route from a scenario to its verdict.

The tests for the report need no child process, since `test::ScenarioResult` is a plain struct that can be filled in by hand. One test pins that a matching result passes. One covers the three kinds of difference together with a value that is right, which must not be mentioned. One pins the breakpoint code inside a value, and one pins that a non-zero exit code fails a scenario whose values are all correct. The last one combines an unknown exit code with a missing value and fixes the order of the parts.

I compare whole messages with `EXPECT_STREQ` instead of searching for fragments. A search would miss a correct value that is listed by mistake, or output that appears twice, and those are the faults this work is meant to remove. The cost is that rewording the report means rewording the tests, which is acceptable because the text is the feature.

The report tests get a suite of their own, `ScenarioReportTest`, because they test this file's own checking and not invitations. It still has to be checked that the build picks up new suites by itself; if suites are registered by name, this one needs an entry. The opening comment says that each scenario runs in a fresh process, so I extend it to say that the reports are checked without one. I also include `base/test/child_process.h` directly, since the code now names several of its constants.

@@ -1,10 +1,14 @@
 // Invitations between real processes: each scenario runs in a fresh
 // process that loads quibcore.dll, invites copies of itself and prints what
-// it saw.
-
+// it saw. What a failed scenario reports is checked too, on results made up
+// here, without a process.
+
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
+#include "base/test/child_process.h"
 #include "gtest/gtest.h"
 #include "quib/core/scenario_test_support.h"
 
@@ -15,18 +19,75 @@
 
 constexpr wchar_t kProgram[] = L"quib_invitation_test_child.exe";
 
-// Expects exactly `expected` of the values a scenario printed; a scenario
-// that did not run to its end, or printed other values, fails the test with
-// everything it printed.
-void ExpectValues(const test::ScenarioResult& result, const Values& expected) {
-  EXPECT_EQ(result.exit_code, 0u) << result.output;
-  EXPECT_EQ(result.values, expected) << "The scenario printed:\n" << result.output;
+// What `value` means as the exit code of a child that died or was ended;
+// null when it is none of the known codes.
+const char* ExitCodeMeaning(uint64_t value) {
+  switch (value) {
+    case base::test::kBreakpointExitCode:
+      return "breakpoint";
+    case base::test::kIllegalInstructionExitCode:
+      return "illegal instruction";
+    case base::test::kOutOfMemoryExitCode:
+      return "out of memory";
+    case base::test::kChildTimedOutExitCode:
+      return "stood still and was ended";
+    default:
+      return nullptr;
+  }
+}
+
+// `value` in decimal, with its meaning when it is a known exit code.
+std::string DescribeValue(uint64_t value) {
+  std::ostringstream text;
+  text << value;
+  if (const char* meaning = ExitCodeMeaning(value)) {
+    text << " (0x" << std::hex << value << ", as an exit code: " << meaning << ")";
+  }
+  return text.str();
+}
+
+// One line for each name whose value is missing, wrong or not expected;
+// empty exactly when `actual` equals `expected`.
+std::string DescribeDifferences(const Values& actual, const Values& expected) {
+  std::ostringstream text;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << "  " << name << ": not printed, expected " << DescribeValue(wanted) << "\n";
+    } else if (found->second != wanted) {
+      text << "  " << name << ": " << DescribeValue(found->second) << ", expected "
+           << DescribeValue(wanted) << "\n";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) {
+      text << "  " << name << ": " << DescribeValue(value) << ", not expected\n";
+    }
+  }
+  return text.str();
+}
+
+// Whether a scenario ran to its end and printed exactly `expected`; if not,
+// says what was wrong, followed by everything it printed.
+::testing::AssertionResult ScenarioGave(const test::ScenarioResult& result,
+                                        const Values& expected) {
+  const std::string differences = DescribeDifferences(result.values, expected);
+  if (result.exit_code == 0 && differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exit_code != 0) {
+    failure << "The scenario exited with " << DescribeValue(result.exit_code) << ".\n";
+  }
+  if (!differences.empty()) failure << "Values that differ:\n" << differences;
+  failure << "The scenario printed:\n" << result.output;
+  return failure;
 }
 
 // Runs a scenario and expects exactly `expected` of the values it printed.
 void ExpectInvitationScenario(const std::wstring& scenario, const Values& expected,
                               base::Duration stall = base::test::kChildProcessTimeout) {
-  ExpectValues(test::RunScenario(kProgram, L"scenario-" + scenario, stall), expected);
+  const test::ScenarioResult result =
+      test::RunScenario(kProgram, L"scenario-" + scenario, stall);
+  EXPECT_TRUE(ScenarioGave(result, expected));
 }
 
 TEST(InvitationProcessTest, EveryTransportTypeJoinsParentAndChild) {
@@ -175,6 +236,72 @@
   ExpectInvitationScenario(L"no-duplicate-access", expected);
 }
 
+TEST(ScenarioReportTest, ExactlyTheExpectedValuesPass) {
+  const Values expected = {{"sent", 1}, {"child", 0}};
+  const test::ScenarioResult result = {
+      .exit_code = 0, .values = expected, .output = "sent=1\nchild=0\n"};
+  EXPECT_TRUE(ScenarioGave(result, expected));
+}
+
+TEST(ScenarioReportTest, OnlyTheValuesThatDifferAreNamed) {
+  const Values expected = {{"peer_closed", 1}, {"ready", 1}, {"terminated", 1}};
+  const test::ScenarioResult result = {.exit_code = 0,
+                                       .values = {{"ready", 1}, {"peer_closed", 0}, {"extra", 5}},
+                                       .output = "ready=1\npeer_closed=0\nextra=5\n"};
+  const ::testing::AssertionResult report = ScenarioGave(result, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "Values that differ:\n"
+               "  peer_closed: 0, expected 1\n"
+               "  terminated: not printed, expected 1\n"
+               "  extra: 5, not expected\n"
+               "The scenario printed:\n"
+               "ready=1\npeer_closed=0\nextra=5\n");
+}
+
+TEST(ScenarioReportTest, AChildsCrashCodeIsExplained) {
+  const Values expected = {{"sent", 1}, {"child", 0}};
+  const test::ScenarioResult result = {
+      .exit_code = 0,
+      .values = {{"sent", 1}, {"child", base::test::kBreakpointExitCode}},
+      .output = "sent=1\nchild=2147483651\n"};
+  const ::testing::AssertionResult report = ScenarioGave(result, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "Values that differ:\n"
+               "  child: 2147483651 (0x80000003, as an exit code: breakpoint), expected 0\n"
+               "The scenario printed:\n"
+               "sent=1\nchild=2147483651\n");
+}
+
+TEST(ScenarioReportTest, AnExitCodeFailsAScenarioWhoseValuesAreRight) {
+  const Values expected = {{"sent", 1}, {"child", 0}};
+  const test::ScenarioResult result = {.exit_code = base::test::kChildTimedOutExitCode,
+                                       .values = expected,
+                                       .output = "sent=1\nchild=0\n"};
+  const ::testing::AssertionResult report = ScenarioGave(result, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "The scenario exited with 258 (0x102, as an exit code: stood still and was "
+               "ended).\n"
+               "The scenario printed:\n"
+               "sent=1\nchild=0\n");
+}
+
+TEST(ScenarioReportTest, TheExitCodeComesBeforeTheValuesAndTheOutputOnce) {
+  const Values expected = {{"sent", 1}, {"child", 0}};
+  const test::ScenarioResult result = {
+      .exit_code = 3, .values = {{"sent", 1}}, .output = "sent=1\n"};
+  const ::testing::AssertionResult report = ScenarioGave(result, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "The scenario exited with 3.\n"
+               "Values that differ:\n"
+               "  child: not printed, expected 0\n"
+               "The scenario printed:\n"
+               "sent=1\n");
+}
+
 // An honest writer is never taken for hostile, however much it has on its
 // way: 300,000 small messages (far more than a count of 50,000 would
 // hold) and 30 of 1 MiB written straight behind one message that the
@@ -184,7 +311,7 @@
   const Values expected = {{"sent_a", 1}, {"sent_b", 1}, {"child_a", 0}, {"child_b", 0}};
   // Under a minute alone, minutes beside load: the scenario is waited for
   // while its children work.
-  ExpectValues(test::RunScenario(kProgram, L"scenario-heavy-writer"), expected);
+  ExpectInvitationScenario(L"heavy-writer", expected);
 }
 
 }  // namespace
